Each row of the downloader arguments table spells out its quality, subtitles and cookies as loose values. Most rows vary only one of them, so the choice under test is lost among `S::None` and `C::None`, and the test has to put the three back together itself. Make a row carry its options as one value and show what it sets. Every case must keep its name, inputs and expected words.

`ArgumentsCase` declares `quality`, `subtitles` and `cookies` as three separate members, which are the same three fields, in the same order, that `JobOptions` already groups. The test body then rebuilds that struct with `{c.quality, c.subtitles, c.cookies}` and needs a comment to state the order of the braces. The table pays for this as well: ten of the twelve rows change exactly one choice, yet all twelve list three. In `a_height_limit_for_720`, for instance, `Q::UpTo720` is the whole point, and `S::None, C::None` is filler that a reader has to check and dismiss.

The simplest cure is to let the row hold a `JobOptions` and pass it straight through. `DownloaderArguments` takes a `const JobOptions&`, so `c.options` fits without any conversion. `JobOptions` is an aggregate whose members have default initializers of `Best`, `None` and `None`, so a row can stop after the last choice it sets. Designated initializers would name the choice even more clearly, but they need C++20, and I have not confirmed that the project builds with that standard. Positional braces work in earlier standards too, and the `Q`, `S` and `C` aliases already say which enum a value belongs to.

Two rows show the effect. `a_height_limit_for_720` passes `Q::UpTo720, S::None, C::None` today and will pass `{Q::UpTo720}`. Both give the same `JobOptions`, and the expected words stay `-f` and `bv*[height<=720]+ba/b[height<=720]/b`. `cookies_from_a_browser_by_the_downloaders_name` sets only the last field, so it still has to write `{Q::Best, S::None, C::Brave}`, and it still expects `--cookies-from-browser` and `brave`. Positional initialization can only omit values from the end, so I want the comment on the new member to give both the order and the meaning of an omitted choice.

The cost is that the shortened rows now depend on the defaults of `JobOptions`. I accept that, because a changed default would not pass unnoticed: if `cookies` defaulted to a browser, for example, the rows that omit it would probably receive extra cookie arguments and fail against their expected words. I still keep `the_best_quality_is_the_downloaders_own_choice` fully explicit as `{Q::Best, S::None, C::None}`. It is the baseline that expects no words at all, and it should state its three values whatever the defaults are. `all_three_together` also keeps all three, since each of its choices differs from the default.

Nothing else has to follow. The row names are what the tests are called by, so they stay as they are, and so do the job kinds, the languages and every string of expected words. The comment about the brace order in the test body goes away together with the braces it describes. No new case is needed, because the twelve existing rows already pin down the result: each must produce the same argument list from its grouped options as it does from the loose values.

@@ -18,9 +18,8 @@
 struct ArgumentsCase {
     const char* name;
     JobKind kind;
-    Q quality;
-    S subtitles;
-    C cookies;
+    // In the order quality, subtitles, cookies; a choice left off the end is JobOptions' default.
+    JobOptions options;
     const char* language;
     // Split on '|' with empty parts skipped, so "" expects no words at all between the name
     // template and "--", and "-f|ba/b" expects the two arguments "-f" and "ba/b".
@@ -39,10 +38,7 @@
         QStringList{u"-ic"_s, u"-o"_s, u"%(title).150B [%(id).30B].%(ext)s"_s} +
         QString::fromUtf8(c.words).split(u'|', Qt::SkipEmptyParts) +
         QStringList{u"--"_s, u"-a"_s, u"http://127.0.0.1/b"_s};
-    // The braced options go in the order quality, subtitles, cookies, and the language is passed
-    // as text.
-    EXPECT_EQ(DownloaderArguments(c.kind, {c.quality, c.subtitles, c.cookies},
-                                  QString::fromUtf8(c.language),
+    EXPECT_EQ(DownloaderArguments(c.kind, c.options, QString::fromUtf8(c.language),
                                   {u"-a"_s, u"http://127.0.0.1/b"_s}),
               expected);
 }
@@ -51,29 +47,28 @@
 // it is English, and "C" gives English alone. An Mp3 always asks for "ba/b" whatever the height
 // limit, and "Inside" embeds only for Mp4: the other kinds write the subtitles beside.
 const ArgumentsCase kArguments[] = {
-    {"the_best_quality_is_the_downloaders_own_choice", JobKind::Download, Q::Best, S::None, C::None,
-     "de", ""},
-    {"a_height_limit_for_720", JobKind::Avi, Q::UpTo720, S::None, C::None, "de",
+    {"the_best_quality_is_the_downloaders_own_choice", JobKind::Download,
+     {Q::Best, S::None, C::None}, "de", ""},
+    {"a_height_limit_for_720", JobKind::Avi, {Q::UpTo720}, "de",
      "-f|bv*[height<=720]+ba/b[height<=720]/b"},
-    {"a_height_limit_for_1080", JobKind::Mp4, Q::UpTo1080, S::None, C::None, "de",
+    {"a_height_limit_for_1080", JobKind::Mp4, {Q::UpTo1080}, "de",
      "-f|bv*[height<=1080]+ba/b[height<=1080]/b"},
-    {"a_height_limit_for_480", JobKind::Download, Q::UpTo480, S::None, C::None, "de",
+    {"a_height_limit_for_480", JobKind::Download, {Q::UpTo480}, "de",
      "-f|bv*[height<=480]+ba/b[height<=480]/b"},
-    {"an_mp3_keeps_to_the_sound_whatever_the_quality", JobKind::Mp3, Q::UpTo480, S::None, C::None,
-     "de", "-f|ba/b"},
-    {"subtitles_beside_in_the_desktops_language_then_english", JobKind::Download, Q::Best,
-     S::Beside, C::None, "de-DE", "--write-subs|--sub-langs|de.*,en.*"},
-    {"subtitles_of_an_english_desktop_are_english", JobKind::Avi, Q::Best, S::Beside, C::None,
-     "en_GB", "--write-subs|--sub-langs|en.*"},
-    {"a_language_that_is_no_plain_code_gives_english", JobKind::Download, Q::Best, S::Beside,
-     C::None, "C", "--write-subs|--sub-langs|en.*"},
-    {"subtitles_inside_an_mp4", JobKind::Mp4, Q::Best, S::Inside, C::None, "fr",
+    {"an_mp3_keeps_to_the_sound_whatever_the_quality", JobKind::Mp3, {Q::UpTo480}, "de", "-f|ba/b"},
+    {"subtitles_beside_in_the_desktops_language_then_english", JobKind::Download,
+     {Q::Best, S::Beside}, "de-DE", "--write-subs|--sub-langs|de.*,en.*"},
+    {"subtitles_of_an_english_desktop_are_english", JobKind::Avi, {Q::Best, S::Beside}, "en_GB",
+     "--write-subs|--sub-langs|en.*"},
+    {"a_language_that_is_no_plain_code_gives_english", JobKind::Download, {Q::Best, S::Beside}, "C",
+     "--write-subs|--sub-langs|en.*"},
+    {"subtitles_inside_an_mp4", JobKind::Mp4, {Q::Best, S::Inside}, "fr",
      "--embed-subs|--sub-langs|fr.*,en.*"},
-    {"subtitles_inside_are_beside_for_other_kinds", JobKind::Mp3, Q::Best, S::Inside, C::None, "fr",
+    {"subtitles_inside_are_beside_for_other_kinds", JobKind::Mp3, {Q::Best, S::Inside}, "fr",
      "-f|ba/b|--write-subs|--sub-langs|fr.*,en.*"},
-    {"cookies_from_a_browser_by_the_downloaders_name", JobKind::Download, Q::Best, S::None,
-     C::Brave, "de", "--cookies-from-browser|brave"},
-    {"all_three_together", JobKind::Mp4, Q::UpTo720, S::Inside, C::Firefox, "de",
+    {"cookies_from_a_browser_by_the_downloaders_name", JobKind::Download,
+     {Q::Best, S::None, C::Brave}, "de", "--cookies-from-browser|brave"},
+    {"all_three_together", JobKind::Mp4, {Q::UpTo720, S::Inside, C::Firefox}, "de",
      "-f|bv*[height<=720]+ba/b[height<=720]/b|--embed-subs|--sub-langs|de.*,en.*|"
      "--cookies-from-browser|firefox"},
 };
